Several joystick tests can pass while the behaviour they are named for is broken. The game port test lets the events arrive before CBh, so it cannot tell a poll at CAh from a poll at CBh. The split-record test tries one cut and stops. The device-gone test expects a released button without showing that it was pressed. No test presses a second button while the first is up. Tighten these cases so that such faults fail a test, because a wrong lever or button moves locomotives. The joystick code itself stays as it is.

The clearest fault is in GamePortPollsItBeforeAnsweringCAh. It sends an axis event of 32767 and a button press, then issues CBh for port 208h, then CAh, and expects BX 255 and SI 0x02. Both events are already in the FIFO when CBh is answered. If the game port ran onread at CBh instead of CAh, the poll would still take them and the test would still pass, so it does not prove what its name claims. GamePort documents onread as running before CAh is answered, so that is the behaviour to pin down.

The remedy is the order of the steps: select the port first, then send the events, then read. With a poll at CBh only, nothing has arrived at that moment, and CAh would return BX 127, the middle position set when the device is opened, with SI 0. Both checks would then fail. With the poll at CAh, BX is 255 and SI is 0x02 as before. I considered counting the calls of onread, but that would tie the test to how often the hook runs, whereas the registers are what the driver's caller actually receives.

A single read after a selection also says nothing about a port that stays selected. I therefore send the lever to -32767 and release the button, then issue CAh alone, which must give BX 0 and SI 0. The first read checks only AX among the unplugged inputs, so I add CX and DX, which must also be 256 because this fixture drives just input 5.

RecordSplitAcrossWritesCountsWhenWhole has a related weakness. It cuts one record after byte 5, sees 127 and then 255, and ends. A reader that joined this record correctly but forgot to clear its count of pending bytes would pass, since no further record follows. A reader that mishandled a cut at another position would pass as well. Looping over the cuts from 1 to 7, on the same open device, covers both faults.

The values in that loop have to alternate, otherwise a lost record would look like a correct one. The lever is at 255 when the loop starts, so the cut after byte 1 carries -32767: the reading must still be 255 after the first part and 0 after the rest. The cut after byte 2 carries 32767 and brings it back to 255, and so on up to the cut after byte 7. Streaming the cut into the failure message shows which position went wrong.

In GoneReads256UntilItComesBackAfterASecond the press is sent and polled, but nothing confirms that it reached the port before the device is unplugged. If the press were dropped, the later EXPECT_FALSE on the button would hold for the wrong reason. An ASSERT_TRUE before unplug makes that check meaningful. After the device returns, the test looks only at the connection and the lever, so I also check that the old press has not come back and that a new press is followed. No button event is sent between the loss and the return, so the line must be up at that point.

The test of the first axis and button ends with the lever at 255 and the first button released, so nothing presses a second button in that state. Code that treated a press of either button as the input's button would go unnoticed there. Sending axis 1 to -32767 and pressing button 1 must leave input 5 at 255 with its button up. I look at the next input too, because a second axis wrongly routed to input 6 would leave input 5 looking right. Joystick is documented as driving one input, so input 6 must stay at 256 with no button.

All of this relies on behaviour that the Joystick and GamePort headers describe, namely that poll takes every event that has arrived and that the first axis and button drive one input. I keep every existing expectation and need no new helper, since send already accepts a byte range. The clock steps of 999 and 1 ms in the device-gone test also stay, because the retry delay is not in question here.

@@ -85,6 +85,13 @@
   stick_.poll();
   EXPECT_EQ(ports_.reading(INPUT), 255);
   EXPECT_FALSE(ports_.button(INPUT));
+  send(JS_EVENT_AXIS, 1, -32767);
+  send(JS_EVENT_BUTTON, 1, 1);  // pressed while the first button is up
+  stick_.poll();
+  EXPECT_EQ(ports_.reading(INPUT), 255);
+  EXPECT_FALSE(ports_.button(INPUT));
+  EXPECT_EQ(ports_.reading(INPUT + 1), 256);  // nor do they drive the next input
+  EXPECT_FALSE(ports_.button(INPUT + 1));
 }
 
 TEST_F(JoystickTest, RecordSplitAcrossWritesCountsWhenWhole) {
@@ -94,11 +101,24 @@
   send(JS_EVENT_AXIS, 0, 32767, 5);
   stick_.poll();
   EXPECT_EQ(ports_.reading(INPUT), 255);
+  // Cut after every byte in turn, each record right behind the one before; the lever
+  // goes from end to end, so that a record lost or misread shows.
+  for (size_t cut = 1; cut < sizeof(js_event); ++cut) {
+    const int16_t axis = cut % 2 ? -32767 : 32767;
+    const int before = ports_.reading(INPUT);
+    send(JS_EVENT_AXIS, 0, axis, 0, cut);
+    stick_.poll();
+    EXPECT_EQ(ports_.reading(INPUT), before) << cut;
+    send(JS_EVENT_AXIS, 0, axis, cut);
+    stick_.poll();
+    EXPECT_EQ(ports_.reading(INPUT), axis < 0 ? 0 : 255) << cut;
+  }
 }
 
 TEST_F(JoystickTest, GoneReads256UntilItComesBackAfterASecond) {
   send(JS_EVENT_BUTTON, 0, 1);
   stick_.poll();
+  ASSERT_TRUE(ports_.button(INPUT));
   unplug();
   stick_.poll();
   EXPECT_FALSE(stick_.connected());
@@ -114,6 +134,10 @@
   stick_.poll();
   EXPECT_TRUE(stick_.connected());
   EXPECT_EQ(ports_.reading(INPUT), 0);
+  EXPECT_FALSE(ports_.button(INPUT));  // the press from before the loss is over
+  send(JS_EVENT_BUTTON, 0, 1);
+  stick_.poll();
+  EXPECT_TRUE(ports_.button(INPUT));
 }
 
 // A device still missing at the next attempt is looked for a second later again.
@@ -138,15 +162,25 @@
 // Polled from the game port's answer, so any station backend sees the events.
 TEST_F(JoystickTest, GamePortPollsItBeforeAnsweringCAh) {
   ports_.onread = [this] { stick_.poll(); };
+  Regs select = regs(0xCB00, 0, 0, 0x208);
+  ASSERT_TRUE(ports_.answer(select));
+  // The events come after CBh, so that only a poll at CAh can take them.
   send(JS_EVENT_AXIS, 0, 32767);
   send(JS_EVENT_BUTTON, 0, 1);
-  Regs select = regs(0xCB00, 0, 0, 0x208);
-  ASSERT_TRUE(ports_.answer(select));
   Regs read = regs(0xCA00);
   ASSERT_TRUE(ports_.answer(read));
   EXPECT_EQ(read.bx, 255);  // input 5 is the second of port 208h
   EXPECT_EQ(read.si, 0x02);
   EXPECT_EQ(read.ax, 256);
+  EXPECT_EQ(read.cx, 256);
+  EXPECT_EQ(read.dx, 256);
+  // The port stays selected: the next CAh polls again without a CBh.
+  send(JS_EVENT_AXIS, 0, -32767);
+  send(JS_EVENT_BUTTON, 0, 0);
+  read = regs(0xCA00);
+  ASSERT_TRUE(ports_.answer(read));
+  EXPECT_EQ(read.bx, 0);
+  EXPECT_EQ(read.si, 0);
 }
 
 TEST(JoystickOpen, PathThatCannotBeOpenedIsRefused) {
